In the allocation site report, main-thread stacks without a usable frame of the program's own code are all filed under "(outside this program)", one entry for new and one for malloc. That says nothing about which library allocates. Keep that heading, but show beneath it the innermost library calls of such stacks, and list stacks with different calls separately, so the costly library can be identified.

PrintSites collects up to four lines per recorded stack, and a stack that yields no line gets the single text "(outside this program)". Sites whose kept lines match are merged, and the key otherwise holds only "new " or "malloc ". So every such malloc stack ends up in the same group, whichever library made the call. This matters because the main-thread malloc count is there for C libraries such as FreeType, HarfBuzz, FFmpeg and the GL driver. A library that calls deeply enough can probably push the program's own frames out of the recorded stack.

The information is still there when the fallback is reached: the site holds its raw frames, places holds what the symbol lookup made of them, and dladdr names the module of an address. I therefore build the missing lines at that point, in a helper called LibraryLines, and leave stacks that already have lines alone. Recording deeper stacks would be the other way, but it would enlarge every site and still fail for a deeper library. Keeping "(outside this program)" as the first line means the report still says why no source line of ours appears, and up to three library lines follow it. That also keeps the total at four lines.

The helper skips libc and libstdc++ until it has kept a line, because the innermost frames are often strdup or a string growing, and those do not tell who asked for the memory. Further out they may stay. Frames of the executable itself are skipped too, since they have already been rejected by the time the fallback runs. For the name I prefer the one in places, then the dynamic symbol from dladdr. If neither exists, I print the offset in the library, so that unnamed calls in a stripped driver do not merge again. The frames are return addresses, so I look one byte back, inside the call.

Take two malloc sites with counts 30 and 12, one reached from libfreetype.so.6 and the other from libavcodec.so.60, neither with a line of ours. Today both keep only "(outside this program)" and become one group of 42. With the library lines they form groups of 30 and 12, each naming its library. An unnamed frame at 0x7f0000001a30 in a library loaded at 0x7f0000000000 reads "+0x1a2f" followed by the library's file name.

One consequence is visible to whoever reads the report: these stacks can now take several of the entries that the top argument allows, where they took at most two before. The live frame benchmark passes its sites option there, so a small value may cut off more. A test should pin down that stacks from two libraries stay apart, that equal library lines still merge, and that a stack holding nothing but libc and libstdc++ frames still prints the bare "(outside this program)".

@@ -282,6 +282,37 @@
     }
     std::remove(list);
     return out;
+}
+
+// The innermost library calls of a stack that has no line of this program to show, at most three,
+// each as a function and the library's file name. `program` is the load base of the executable.
+std::vector<std::string> LibraryLines(const Site& s, const std::map<void*, std::vector<Place>>& places, const void* program) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < s.depth && lines.size() < 3; ++i) {
+        // A return address: one byte back is inside the call.
+        const char* address = static_cast<const char*>(s.frames[i]) - 1;
+        Dl_info info{};
+        if (!dladdr(address, &info) || !info.dli_fname || info.dli_fbase == program) continue;
+        const char* slash = std::strrchr(info.dli_fname, '/');
+        const std::string library = slash ? slash + 1 : info.dli_fname;
+        // strdup or a growing std::string does not tell who asked for the memory.
+        if (lines.empty() && (library.rfind("libc.so", 0) == 0 || library.rfind("libstdc++.so", 0) == 0)) continue;
+        std::string function = info.dli_sname ? info.dli_sname : "";
+        const auto it = places.find(s.frames[i]);
+        // A name that starts with "?" is one the lookup did not find.
+        if (it != places.end() && !it->second.empty() && it->second[0].function.rfind("?", 0) != 0)
+            function = it->second[0].function;
+        if (function.empty()) {
+            // The offset still tells unnamed calls apart, and does not change with the load base.
+            char offset[32];
+            std::snprintf(offset, sizeof offset, "+0x%lx",
+                          static_cast<unsigned long>(address - static_cast<const char*>(info.dli_fbase)));
+            function = offset;
+        }
+        if (function.size() > 100) function = function.substr(0, 97) + "...";
+        lines.push_back(function + "  " + library);
+    }
+    return lines;
 }
 
 // True for allocator and standard library frames, judged by how the function name starts or by the
@@ -336,7 +367,11 @@
                 if (lines.size() >= 4) break;
             }
         }
-        if (lines.empty()) lines.push_back("(outside this program)");
+        if (lines.empty()) {
+            // The library calls become part of the key below, so different ones stay apart.
+            lines = LibraryLines(*s, places, self.dli_fbase);
+            lines.insert(lines.begin(), "(outside this program)");
+        }
         // Sites whose kept lines match are merged even if other frames differ: counts of 30 and 12
         // become one group of 42.
         std::string key = (s->viaNew ? "new " : "malloc ");
